The damaged-table tests try dBASE headers that count more records than the file holds, but none where the count is smaller than the number of whole records present. Please cover that case, with and without a deleted record among those counted. Loading must stop at the count, so that leftover records cannot slip into the area table or affect its order check.

The comment at the top of the file lists the ways in which the numbers of a dBASE header lie: counts around the 7,999-entry limit, counts with bit 31 set, header lengths past the end of the file, and odd record lengths. Those counts are too large for the file or refused outright. The opposite lie is missing: a header that counts fewer records than the file holds. In that case every byte past the count is a perfectly good record, so neither the end of the file nor the message for too many entries stops the loader. Only the count can stop it.

A loader that ran on to the end of the file would therefore pick up records that the header does not claim. I expect the present loader to stop correctly, because the counter already stops at the last counted record when the count matches the file, and goes one further when the count is too large. So this is a gap in the tests and probably not a defect in the loader.

Deleted records make the case more interesting. The count covers records, not entries, so a deleted record inside the count has to leave the table one entry short. A loader that kept reading until it had that many entries would take a later record instead. I run each count from 1 to 3 over the same four records, once with nothing deleted and once with the second record deleted. The fourth record has a code below the others, so `ordered` has to stay true: if that record were read, the order check would turn false.

Take a count of 2 with the second record deleted. At present no case states what this gives. The new test expects one entry, `100101SAMPLE CITY` padded to 34 characters, and the counters 1 and 2, because the deleted record is still read and counted. The entry `100103OTHER TOWN` must not appear. With a count of 3 and nothing deleted, the test expects the first three entries and the counters 1 to 3, and `050101OUT OF ORDER` stays out.

I prefer a test of its own to more rows among the existing header cases, because a deleted record in the middle means that the entries are no longer simply the first ones of the file, and because the order result matters here. The expected entries come from the same `options` that build the file, through `padded` and the `deleted` set, so the two cannot drift apart. I leave a count of 0 out, since what the counter line shows for it should first be checked against the loader. The comment at the top has to name the new kind of count as well, as it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged and hostile area tables: both forms cut at every length, and dBASE headers whose
-// numbers lie (counts around the 7,999-entry limit and with bit 31 set, header lengths past the
-// end of the file, record lengths from 0 to 65,535). Every case states its entries, or the
-// message and exit status it ends the run with.
+// numbers lie (counts below the records present, around the 7,999-entry limit and with bit 31
+// set, header lengths past the end of the file, record lengths from 0 to 65,535). Every case
+// states its entries, or the message and exit status it ends the run with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -205,6 +205,31 @@
   }
 }
 
+// A count below the records present: the whole records past it are not read. The count covers
+// deleted records too, so that one of them leaves the table an entry short and no later record
+// takes its place; the last counter is the count itself.
+TEST(HostileDbaseHeader, CountBelowTheRecordsPresentEndsTheTable) {
+  const std::vector<std::string> records = {"100101SAMPLE CITY", "100102SECOND",
+                                            "100103OTHER TOWN", "050101OUT OF ORDER"};
+  for (const bool with_deleted : {false, true}) {
+    for (std::uint32_t count = 1; count < records.size(); ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "count " << count << (with_deleted ? ", second record deleted" : ""));
+      dbase_table_options options;
+      options.record_count = count;
+      if (with_deleted) options.deleted = {1};
+      std::vector<std::string> expected;
+      for (std::size_t r = 0; r < count; ++r) {
+        if (!options.deleted.contains(r)) expected.push_back(padded(records[r]));
+      }
+      const loaded_table l = load_table_file("ALLJA.DBF", make_dbase_table(records, options));
+      EXPECT_EQ(l.entries, expected);
+      EXPECT_TRUE(l.result.ordered) << "the record out of order lies past the count";
+      EXPECT_EQ(l.error_stream, counters(1, count) + end_of_counters);
+    }
+  }
+}
+
 // Through the whole program: a refused header ends the run with status 1 and the message; the
 // log, read first, and nothing else is touched.
 TEST(HostileDbaseHeader, RefusedHeaderEndsTheRunWithStatusOne) {
